Building the tree over long, parallel boxes such as planks or beams laid side by side gives a poor split. The boxes are divided along their own length, where their centres coincide, so both halves can cover nearly the same space and queries have to walk both. Such boxes should be separated in the direction in which they actually lie apart. Queries must still find the same items, though the visiting order may change.

BuildNode picks the split axis from the extent of box, which is box.max minus box.min, and then calls std::nth_element with min plus max on that axis as the key. These two steps measure different things. The extent includes the size of the items themselves, while the key only sees their centres. When a few long items dominate the extent, the chosen axis can be one on which the centres hardly differ, and the median split then has almost nothing to sort by.

Take eight planks, each running from 0 to 10 in x and from 0 to 0.5 in y, with plank k covering z from k to k + 0.5 for k from 0 to 7. The extent is (10, 0.5, 7.5), so the present code chooses x. Each key is 0 + 10 = 10, the comparator never finds one item less than another, and the two halves of four depend on the incoming order and on how nth_element shuffles equal elements. One half may hold planks 0, 2, 4 and 6 and the other 1, 3, 5 and 7, whose z ranges of 0 to 6.5 and 1 to 7.5 overlap almost entirely. If the axis comes from the spread of the keys instead, x and y both give 0 and z gives 14.5 - 0.5 = 14. The halves are then planks 0 to 3, covering z from 0 to 3.5, and planks 4 to 7, covering 4 to 7.5, with no overlap.

I therefore measure the spread of the same min plus max value that the comparator uses, and let one helper supply it to both, so the two cannot diverge again. Falling back to another axis only when all keys are equal would be a smaller change, but planks whose centres differ by a hair in x would still be split along x. A surface-area heuristic could give better trees, but it would give up the split by count, which keeps the tree balanced. The new scan reads the range once per axis, which is linear in the range, as nth_element is on average.

Ties keep their present preference for x, then y, then z, because a later axis has to be strictly wider to win. If all centres coincide, the spread is 0 everywhere, the axis stays 0, and mid still halves the range. For eight unit cubes in a row at x = 0, 2, up to 14, both rules choose x, so the split is the same as today.

The set of items a query finds should not depend on the split, but the visiting order can, so a caller relying on that order would notice. PhysicsWorld rebuilds when Refit returns more than kDegraded, and a tighter tree probably starts from a lower baseline cost, so the same movement may trigger a rebuild somewhat earlier. A test should build the planks in interleaved order, compare box and ray queries with a brute-force check, and confirm that a query over everything visits the low-z and high-z planks as two separate groups.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr uint32_t kLeafSize = 4;
+
+// Min plus max is twice the centre, which orders the same without halving.
+float TwiceCentre(const Aabb& box, int axis) {
+    return box.min[axis] + box.max[axis];
+}
+
+// The axis on which the centres of the items in [begin, end) lie furthest apart. The extent of
+// their common box will not do: long parallel boxes stretch it along an axis that cannot tell
+// them apart. On a tie the earlier axis wins.
+int SplitAxis(const std::vector<Bvh::Item>& items, uint32_t begin, uint32_t end) {
+    int widest = 0;
+    float widestSpread = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo = TwiceCentre(items[begin].box, axis);
+        float hi = lo;
+        for (uint32_t i = begin + 1; i < end; ++i) {
+            const float c = TwiceCentre(items[i].box, axis);
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        }
+        if (hi - lo > widestSpread) {
+            widest = axis;
+            widestSpread = hi - lo;
+        }
+    }
+    return widest;
+}
 }
 
 void Bvh::Clear() {
@@ -83,15 +110,12 @@
         for (uint32_t i = begin; i < end; ++i) mLeafOf[i] = nodeIndex;
         return;
     }
-    glm::vec3 extent = box.max - box.min;
-    int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+    const int axis = SplitAxis(mItems, begin, end);
     // Splitting by count keeps the tree balanced even when many boxes share a centre.
     uint32_t mid = begin + (end - begin) / 2;
     std::nth_element(mItems.begin() + begin, mItems.begin() + mid, mItems.begin() + end,
                      [axis](const Item& a, const Item& b) {
-                         // Min plus max is twice the centre, which orders the same without
-                         // halving.
-                         return a.box.min[axis] + a.box.max[axis] < b.box.min[axis] + b.box.max[axis];
+                         return TwiceCentre(a.box, axis) < TwiceCentre(b.box, axis);
                      });
     // Both children are appended before either recursion, which keeps them adjacent and after
     // their parent, as Refit's backward pass requires.
